The OpenGL capture tests accept a picture that is the wrong way round. In a render capture and in the P key's screenshot they only look at the centre of a centred red box and at one corner of the plain background, so an upside-down or mirrored picture passes. The tests should fail when either picture is flipped vertically, mirrored horizontally or turned by half, and say which of these happened. For render captures this should hold with and without multisampling. The screenshot's height should be checked as well as its width.

The tests claim that a capture and a screenshot hold the real pixels drawn, but what they sample is symmetric. The scene's only mesh is a box at [0, 0, 5], in the middle of the view. The capture test looks at pixel (32, 24) of a 64 by 48 picture and at (1, 1); the screenshot test looks at (60, 100) of a picture 120 pixels wide and at (2, 2). The first pixel of each pair is the centre and the second lies in a corner of uniform background. No check depends on which way round the picture is.

Take a capture whose rows come back in reverse order. What stood at (32, 24) is now at (32, 23), and what is read at (32, 24) came from (32, 23). The box covers roughly rows 20 to 28, so the value is still red. Pixel (1, 1) now shows what was drawn at (1, 46), which is background, so it is still blue. Both present checks pass on an upside-down picture, and the same argument holds for a left-to-right mirror.

This matters because row order is the classic mistake in this kind of code. OpenGL read-back gives the bottom row first, while a PNG file stores the top row first, so somewhere between the framebuffer and the file the rows have to be flipped exactly once. A missing or doubled flip is just the sort of fault that a test on a real renderer should catch, and today it would go through unnoticed.

The cause is the scene and not the comparison, so more sample points on the same scene would not help much. I need something off centre on both axes. I add a second unlit box named Marker, in yellow, at [1, -1.5, 5], which is to the right and below the middle. Yellow differs by a full channel from the red box and from the blue and green backgrounds, so the existing tolerance in `near` cannot confuse them. Moving the existing box instead would lose the centre check, which is still useful.

The expected pixels follow from the camera: its default vertical view angle is 60 degrees, it looks along +z, and +x is to the right. The marker's near face is 4.5 units away, where half the view is about 2.6 units high. In the 64 by 48 capture the centre of that face lands near (41, 10), and the face spans roughly columns 37 to 45 and rows 6 to 14. In the 120 by 200 screenshot it lands near (98, 42), spanning roughly columns 80 to 117 and rows 23 to 61. These points sit several pixels inside the face, so rounding and edge smoothing do not affect them, and the marker does not overlap the red box in either view.

I could ask the camera itself to project the marker's position, but then an error in its projection could move the expectation along with the picture. Fixed pixel positions are independent of that, and the other checks are already written that way. I also prefer the marker low in the view: the screenshot test already relies on a low corner being plain background, whereas an overlay, if one is ever drawn, would more likely sit near the top.

One check at the marker's pixel would be enough to fail on a flipped picture, but its message would only report a background colour. So the check goes into a helper, `markerInPlace`, which first looks at the three mirror images of the pixel and names the transformation if the marker is found there. For the upside-down capture it finds yellow at (41, 37) and reports that the marker shows there, as in a picture mirrored top to bottom. For a correct capture the mirror pixels (22, 10), (41, 37) and (22, 37) are not yellow, pixel (41, 10) is, and the helper succeeds. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation. If the marker is missing altogether, the message gives the colour found at the expected pixel.

The capture test only goes through a multisampled target. A target with one sample is drawn into its texture directly, while several samples are resolved with a blit first, so the two reach the read-back by different steps, and one could be right while the other is flipped. I therefore add a case that sets `antialiasingLevel` to 1, confirms that the target really has one sample, and makes the same marker check.

The mirror position depends on the picture's height, and the screenshot test only pins the width. A height check of 200 belongs there, matching the screen height that the tests run with and the folder name 120x200. Without it, a picture with extra rows could move the mirror pixels to places that mean nothing.

All existing checks stay as they are, and the extra box leaves their pixels alone: the centre still shows the red box and the low left corner is still background. The comment at the top should now say that orientation is covered too. Nothing outside the tests has to change, because bottom-left origin and +y up are already the documented conventions of the textures and cameras.

@@ -1,5 +1,6 @@
 // The capture tools on the OpenGL renderer (offscreen, software GL): a render capture and the P key's
-// screenshot hold the real pixels drawn. Skipped when the machine can make no GL context.
+// screenshot hold the real pixels drawn, the right way round. Skipped when the machine can make no
+// GL context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,31 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// The scene's marker: a box below and to the right of the middle, the only thing of this colour. The
+// red box in the middle looks the same in a flipped picture; the marker does not.
+constexpr gg::Rgba8 kMarkerColour{255, 255, 0, 255};
+
+// Whether the marker shows at (x, y) and at none of that pixel's mirror images.
+::testing::AssertionResult markerInPlace(const gg::Texture& picture, int x, int y) {
+    const int mirrorX = picture.width() - 1 - x;
+    const int mirrorY = picture.height() - 1 - y;
+    const struct {
+        const char* how;
+        int x, y;
+    } wrongPlaces[] = {{"mirrored left to right", mirrorX, y},
+                       {"mirrored top to bottom", x, mirrorY},
+                       {"turned by half", mirrorX, mirrorY}};
+    for (const auto& p : wrongPlaces) {
+        if (near(picture.pixel(p.x, p.y), kMarkerColour))
+            return ::testing::AssertionFailure() << "the marker shows at " << p.x << "," << p.y
+                                                 << ", as in a picture " << p.how;
+    }
+    const gg::Rgba8 found = picture.pixel(x, y);
+    if (!near(found, kMarkerColour))
+        return ::testing::AssertionFailure() << "no marker at " << x << "," << y << " but " << str(found);
+    return ::testing::AssertionSuccess();
+}
+
 class RenderCaptureGlTest : public CaptureTest {
 protected:
     void SetUp() override {
@@ -54,6 +80,8 @@
                        {"type": "RenderCaptureCamera", "fields": {"rendercamera": {"ref": "CaptureCam"}, "size": [64, 48]}}]},
                      {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshDisplay",
                        "fields": {"primitive": "Box", "colour": [1, 0, 0, 1], "shading": "Unlit"}}]},
+                     {"name": "Marker", "position": [1, -1.5, 5], "components": [{"type": "MeshDisplay",
+                       "fields": {"primitive": "Box", "colour": [1, 1, 0, 1], "shading": "Unlit"}}]},
                      {"name": "Shots", "components": [{"type": "TestScreenshot"}]})");
         frames();
     }
@@ -70,6 +98,20 @@
     EXPECT_EQ(comp<gg::RenderCaptureCamera>("CaptureCam").rendertex->samples(), 4);  // 8 asked
     EXPECT_TRUE(near(got->pixel(32, 24), {255, 0, 0, 255})) << str(got->pixel(32, 24));
     EXPECT_TRUE(near(got->pixel(1, 1), {0, 0, 255, 255})) << str(got->pixel(1, 1));
+    EXPECT_TRUE(markerInPlace(*got, 41, 10));
+    EXPECT_FALSE(loggedError());
+}
+
+// One sample is drawn into the target's texture directly, with no resolving blit before the read-back.
+TEST_F(RenderCaptureGlTest, ASingleSampledCaptureIsTheRightWayRoundToo) {
+    auto& camera = comp<gg::RenderCaptureCamera>("CaptureCam");
+    camera.antialiasingLevel = 1;
+    std::shared_ptr<gg::Texture> got;
+    gg::RenderCaptureManager::Instance().Capture(camera, [&](auto& t, auto&) { got = t; });
+    frames(2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(camera.rendertex->samples(), 1);
+    EXPECT_TRUE(markerInPlace(*got, 41, 10));
     EXPECT_FALSE(loggedError());
 }
 
@@ -82,6 +124,8 @@
     gg::Texture shot;
     ASSERT_TRUE(shot.loadImage(gg::files::readAllBytes(folder / names[0])));
     EXPECT_EQ(shot.width(), 120);
+    EXPECT_EQ(shot.height(), 200);
+    EXPECT_TRUE(markerInPlace(shot, 98, 42));
     EXPECT_TRUE(near(shot.pixel(60, 100), {255, 0, 0, 255})) << str(shot.pixel(60, 100));
     EXPECT_TRUE(near(shot.pixel(2, 2), {0, 255, 0, 255})) << str(shot.pixel(2, 2));
 }
